Some wording in the QR sign-in texts is spelled out more than once and has to be kept in step by hand. The offer lifetime of 120 seconds stands separately in the English and Chinese text, the sample JSON in the paste and scanner hints is typed once per language, and five "The QR code has no …" messages repeat the same sentence. Please give each of these a single source, so that a later correction cannot reach only some copies. Keys and displayed texts must stay exactly as they are. The paste hint, identical in both languages, should count as a single-language text in the catalogue.

The table kQrTexts stores finished English and Chinese strings, and several facts inside those strings occur more than once. The comment below the table already admits one of them: the 120 seconds in offerValidity are fixed text in both languages, so a changed lifetime has to be changed there too. At present that means two numbers inside one entry. Nothing ties them together, so a maintainer who updates only the English number leaves Chinese users with a wrong one.

The hints have the same weakness. pasteHint carries the same sample JSON as its English and its Chinese text, character for character. scannerHint carries another sample twice, and its two versions differ only in the word before the http example, "or" in English and "或" in Chinese. The trailing comment says that the quoted type names have to follow the format that the reader accepts, so a changed type name currently means correcting each language separately.

The third repetition is a sentence frame. offerMissingIdOrChallenge, offerMissingPublicKey, mobileMissing, serverMissing and loginMissing all read "The QR code has no", then the missing part, then a full stop. In Chinese they all read "二维码缺少", then the missing part, then "。". Only the missing part carries information, yet a change to the frame has to be made ten times, and a slip in one of them gives users two styles of the same error.

The pieces have to be joined at compile time, because a TextEntry holds const char pointers and kQrTexts is constexpr. Adjacent string literals do exactly that: the compiler concatenates them into one literal with static storage. For this reason I use a few small macros. A plain constexpr function could return a TextEntry, but it has no lasting storage for a string that it assembles from its arguments. A template over fixed-size strings could provide that storage, but it is far more machinery than five messages and two hints deserve.

Another way would be one generic entry with a placeholder for the missing part. I decide against it, because it would move the choice of the missing part to the callers and require every call to supply a translated fragment. The five keys should stay, since the code that reports these errors probably asks for them by name.

For the five messages, QR_CODE_LACKS takes the key, the English part and the Chinese part, and expands to a complete braced entry. With serverMissing as the example, the present English text is "The QR code has no server address." and the Chinese one is "二维码缺少服务器地址。". With the macro, the arguments "server address" and "服务器地址" are placed between the frame and the full stop, which gives the same two strings. The key remains a whole literal at the entry, so a search for qr.serverMissing still finds it.

For the lifetime, QR_OFFER_SECONDS is the literal "120", and both languages of offerValidity insert it. The results remain "The QR code expires in 120 seconds." and "二维码 120 秒后失效。", including the spaces around the number in the Chinese text. If the lifetime later becomes 180 seconds, today's lines need two corrections, and correcting only the first shows 180 in English and 120 in Chinese. With the shared literal, one correction changes both. The real lifetime is probably set in the code that creates the offer, so the comment must still say that the text does not follow it automatically.

For scannerHint, QR_MOBILE_SAMPLE holds the sample JSON, and each language appends its own ending. pasteHint needs no macro, because the catalogue already has enOnly for a text that is shown as it is in both locales. That function stores the same pointer as en and zh, so the sample is written once and both languages still show it.

Using enOnly has one effect beyond the source text. The languages field of the qr.pasteHint entry becomes TextLanguages::englishOnly where it is TextLanguages::both today, and anyone who reads the entry through TextCatalog::find can see this. The header describes enOnly as meant for a name or a code that is the same in both languages, and sample JSON fits that description. scannerHint must not be treated this way, because its "or" is really translated.

Macros ignore namespaces, so I undefine all three after qrTextsTable is defined. That keeps them from leaking into other sources if several catalogue files are ever compiled as one unit. I also keep a space between each macro name and a neighbouring literal, because a name written directly after a closing quote would be read as a literal suffix. The cost I accept is that a search for a complete error sentence no longer finds its line in the source, while a search for the key or the missing part does.

The trailing comment has to follow the new arrangement. Its remark about the 120 seconds should point to QR_OFFER_SECONDS, and its remark about type names should say that one of them now stands in QR_MOBILE_SAMPLE and the other in pasteHint. The remarks about the braces, about callbackRefused and about the space at the end of the English confirmCodeLabel remain true, so their meaning stays.

A test should look up the eight affected keys and compare both languages with the complete expected strings, written out in full and not built from the same pieces. It should compare contents and not pointers, since the storage of the literals is no promise. It is worth checking the Chinese full stop in the five messages and the spaces around the number in offerValidity, because those are the places where joining literals most easily goes wrong. For qr.pasteHint the test should also expect TextLanguages::englishOnly, and for qr.scannerHint it should expect TextLanguages::both.

@@ -5,6 +5,25 @@
 
 namespace moravine {
 namespace {
+
+// Wording that is needed more than once in the table below, spelled once. These are macros because
+// a TextEntry points at finished strings: the compiler joins adjacent literals into one, while a
+// constexpr function has no lasting storage for a text that it puts together from its arguments.
+
+// The lifetime of an offer in seconds, as the offer dialog states it.
+#define QR_OFFER_SECONDS "120"
+
+// The content of a mobile login code, shortened, as an example of what can be pasted.
+#define QR_MOBILE_SAMPLE "{\"type\":\"moravine-mobile-login\", ...}"
+
+// The entry for a code that was read but lacks a part it needs. `en` and `zh` name the missing
+// part; the rest of the sentence is the same for every kind of code.
+#define QR_CODE_LACKS(key, en, zh)    \
+    {                                 \
+        key,                          \
+        "The QR code has no " en ".", \
+        "二维码缺少" zh "。"          \
+    }
 
 // Carries the wording for signing in by QR code on both sides, the device that shows an offer and
 // the one that grants it, through a table named qr. Texts follow the steps of the exchange:
@@ -15,19 +34,19 @@
 constexpr TextEntry kQrTexts[] = {
     // Reading an offer.
     {"qr.offerNotMoravine", "This is not a Moravine QR login code.", "不是 Moravine 扫码登录二维码。"},
-    {"qr.offerMissingIdOrChallenge", "The QR code has no authorisation id or challenge.", "二维码缺少授权 ID 或挑战值。"},
+    QR_CODE_LACKS("qr.offerMissingIdOrChallenge", "authorisation id or challenge", "授权 ID 或挑战值"),
     {"qr.offerInvalidCallback", "The QR code's local-network callback address is not valid.", "二维码中的局域网回调地址无效。"},
-    {"qr.offerMissingPublicKey", "The QR code has no temporary public key.", "二维码缺少临时公钥。"},
+    QR_CODE_LACKS("qr.offerMissingPublicKey", "temporary public key", "临时公钥"),
     {"qr.offerExpired",
      "The QR code has expired; make a new one on the device that is logging in.",
      "二维码已过期，请在登录设备重新生成。"},
     // Reading a server code.
     {"qr.codeInvalid", "This is not a valid Moravine QR code.", "不是有效的 Moravine 二维码。"},
     {"qr.codeNotLogin", "This is not a Moravine login QR code.", "不是 Moravine 登录二维码。"},
-    {"qr.mobileMissing", "The QR code has no server address or authorisation token.", "二维码缺少服务器地址或授权令牌。"},
+    QR_CODE_LACKS("qr.mobileMissing", "server address or authorisation token", "服务器地址或授权令牌"),
     {"qr.mobileExpired", "The mobile login QR code has expired.", "移动端登录二维码已过期。"},
-    {"qr.serverMissing", "The QR code has no server address.", "二维码缺少服务器地址。"},
-    {"qr.loginMissing", "The QR code has no server address or login token.", "二维码缺少服务器地址或登录令牌。"},
+    QR_CODE_LACKS("qr.serverMissing", "server address", "服务器地址"),
+    QR_CODE_LACKS("qr.loginMissing", "server address or login token", "服务器地址或登录令牌"),
     {"qr.loginExpired", "The QR login request has expired.", "二维码登录请求已过期。"},
     // The offer dialog of this device.
     {"qr.offerDialogTitle", "Log in by scanning", "扫码授权登录"},
@@ -36,7 +55,9 @@
      "Scan this QR code with a Moravine device that is logged in.",
      "请使用已登录的 Moravine 设备扫描此二维码。"},
     {"qr.offerCallback", "Callback address: {address} ({interface})", "回调地址：{address}（{interface}）"},
-    {"qr.offerValidity", "The QR code expires in 120 seconds.", "二维码 120 秒后失效。"},
+    {"qr.offerValidity",
+     "The QR code expires in " QR_OFFER_SECONDS " seconds.",
+     "二维码 " QR_OFFER_SECONDS " 秒后失效。"},
     {"qr.close", "Close", "关闭"},
     {"qr.serverBindFailed",
      "Could not start the QR login callback service ({address}:{port}): {error}",
@@ -60,7 +81,7 @@
     {"qr.notSignedIn", "Not logged in", "未登录"},
     {"qr.currentServer", "Current server: {url}", "当前服务器：{url}"},
     {"qr.pasteLine", "Paste the content of a Moravine login QR code.", "粘贴 Moravine 登录二维码内容。"},
-    {"qr.pasteHint", "{\"type\":\"moravine-login\", ...}", "{\"type\":\"moravine-login\", ...}"},
+    enOnly("qr.pasteHint", "{\"type\":\"moravine-login\", ...}"),
     {"qr.viewRequest", "View login request", "查看登录请求"},
     {"qr.confirmNoSession", "This device is not logged in, so it cannot confirm the QR code.", "当前账户未登录，无法确认二维码。"},
     {"qr.otherServer",
@@ -82,8 +103,8 @@
      "The camera cannot be used here. Paste below the QR code text or server address copied from the web or server console:",
      "当前环境不支持直接调用摄像头，请在下方粘贴从 Web 端或服务端复制的二维码文本或服务器地址："},
     {"qr.scannerHint",
-     "{\"type\":\"moravine-mobile-login\", ...} or http://...",
-     "{\"type\":\"moravine-mobile-login\", ...} 或 http://..."},
+     QR_MOBILE_SAMPLE " or http://...",
+     QR_MOBILE_SAMPLE " 或 http://..."},
     {"qr.parseAndLogin", "Read and log in", "解析并登录"},
     {"qr.scannerBusy", "Reading the QR code and setting up the server connection…", "正在解析二维码并配置服务器连接…"},
     {"qr.scannerIdleHint",
@@ -104,12 +125,16 @@
 
 // Not all braces above mark a value. The hints pasteHint and scannerHint show sample JSON, whose
 // braces must reach the screen unchanged, and in callbackRefused only {port} is filled in while
-// the angle brackets are literal. The 120 seconds in offerValidity are fixed text in both
-// languages, so a changed lifetime has to be changed there too. The English confirmCodeLabel ends
-// in a space because the code follows it directly; the Chinese one ends in a full-width colon and
-// needs none. The type names quoted in the hints have to follow the format that the reader
-// accepts.
+// the angle brackets are literal. The seconds in offerValidity are fixed text that both languages
+// take from QR_OFFER_SECONDS, so a changed lifetime has to be changed there too. The English
+// confirmCodeLabel ends in a space because the code follows it directly; the Chinese one ends in a
+// full-width colon and needs none. The type names quoted in pasteHint and in QR_MOBILE_SAMPLE have
+// to follow the format that the reader accepts.
 const TextTable qrTextsTable("qr", kQrTexts);
+
+#undef QR_CODE_LACKS
+#undef QR_MOBILE_SAMPLE
+#undef QR_OFFER_SECONDS
 
 }  // namespace
 }  // namespace moravine
